Streamed Anthropic answers lose or misplace content when a block gets no stop event before the next one begins. An open tool call is overwritten by the next tool call, and signed thinking can land after the tool call it preceded. A new block should end the open one under the rules message_stop already applies, including dropping unsigned thinking. Tool input that arrives while no tool call is open reaches callers with an empty id; it should be ignored and not count as the first token. A new block or delta kind without a handler should fail to compile.

The weak spot is what happens in `handle` when a content block begins while another one is still open. The `ContentBlockStart` handler calls `flush_text` before it opens a thinking, redacted or tool block, so gathered text goes into `blocks_` in time. It does nothing comparable for `tool_id_` or `thinking_`. Those two are left to the stop event or to `message_stop`.

For two tool calls this loses data. Suppose `toolu_1` starts, receives the input `{"path":"a"}`, and `toolu_2` starts without a stop event in between. The present lines assign `tool_id_` and `tool_name_` from the new block and clear `tool_input_`, so nothing of the first call remains. The caller has already received `ToolUseStart` and `ToolInputDelta` items for `toolu_1`, yet the response inside `Done` contains only `toolu_2`.

With a thinking block the damage is to the order. Take a thinking block that has its signature but no stop event, followed by a tool block that is stopped normally. At the stop event both `tool_id_` and `thinking_` are set, and the handler checks `tool_id_` first, so the tool is finished. The thinking block waits until `message_stop`, where it is finished too, and ends up behind the tool call it came before.

The `MessageStop` handler already has a sensible rule for a block that was cut. A tool call is finished as it stands, a thinking block is finished only if it has a signature, and otherwise it is dropped. I see no reason for a different rule when the next block start is what shows that the stop event is missing. So I put that rule into one local lambda, `close_open_block`, and call it both at every start event that reaches `handle` and at `message_stop`.

In the first example, the start of `toolu_2` then finishes `toolu_1` with its input `{"path":"a"}` before anything is overwritten, and `Done` carries both calls in arrival order. In the second example, the start of the tool block moves the signed thinking block into `blocks_` first, so the order becomes thinking, then tool. A stream with all its stop events has nothing open at a start event, so `close_open_block` does nothing there.

Text needs some care. Adjacent text blocks currently run together, and the comment on the stop event says so. For that reason `close_open_block` does not call `flush_text`; the thinking, redacted and tool handlers still call it themselves, and the text handler does not. The open block is closed before the text is flushed, which matches the order at `message_stop`. Text from before a tool or thinking block was flushed when that block started, so any text present while such a block is open arrived after it.

One consequence is worth stating. If an unsigned thinking block gets no stop event and a text block follows, the stop event of the text block currently closes the thinking block and stores it with an empty signature. With the new lines the text start drops it. That matches the existing reasoning at `message_stop`, which is that the provider needs the signature to take the block back. The thinking text still remains in `reasoning_`, because the start and delta handlers append to that string separately.

The second problem is input for a tool call that was never opened. The reader knows four block kinds, and a start event of any other kind does not parse and is passed over. The `input_json_delta` events that follow such a start do parse, because the delta kind is a known one. The present delta handler appends the piece to `tool_input_` and emits a `ToolInputDelta` whose id comes from `tool_id_.value_or(std::string())`.

For a piece such as `{"query":` with no tool open, the caller therefore receives a `ToolInputDelta` with that text and the id `""`, without any `ToolUseStart` it could belong to. The piece also passes through `mark_first_token`, so it can set the time to the first token although nothing usable was produced. In the new lines the handler returns when `tool_id_` is empty, before it touches the timer, the buffer or `out`. When a tool is open, the item carries `*tool_id_` exactly as before.

I considered keying the open blocks by the event's `index`, which would also allow blocks to be interleaved. That needs new state in the class, and so a change to the header, to support a sequence that the protocol probably does not produce, since a block's deltas normally come between its own start and stop. The cost of the simpler rule is that a delta for a tool call arriving after another block has begun no longer reaches that call. I accept this, because a start event then has one clear meaning: the previous block is over.

While changing these two handlers I also want to replace their chains of `get_if`. Today an unhandled block kind falls through `if (!tool) return;` without a trace, and an unhandled delta kind ends in a `std::get` for `InputJsonDelta`, which would throw at run time. The events themselves already go through `Overloaded`, where a missing handler is a compile error. Using the same helper for the alternatives of `AnthropicContentBlock` and `AnthropicDelta` extends that guarantee to them.

I define the two overload sets, `start_block` and `apply_delta`, as locals ahead of the main `std::visit`. Nesting them inside the event lambdas would push the bodies far to the right. As lambdas inside the member function they can use the private state directly, so no declaration has to change. Splitting the delta handler by kind means that `mark_first_token` is called in the text, input and thinking handlers separately, while the signature handler leaves it out, as the present early return does.

Some comments need attention as well. The file header says that buffers move when their block ends or another kind begins, which does not describe a tool following a tool. The comment on `Overloaded` should mention blocks and deltas as well as events. The stop handler can now state that at most one block is open, which follows from every handled start event closing the previous one first.

Tests should pin down the two sequences above by comparing the content inside `Done`: two tool calls with the first stop event missing, and signed thinking followed by a tool. A third should show that unsigned thinking followed by text leaves only the text block. A fourth should feed an `input_json_delta` with no tool open and expect no item in `out`, and then expect `first_token_ms` to be absent from the metadata if `message_stop` follows directly. Adjacent text blocks still merging into one is worth a check too, since the text start handler now takes part in closing blocks.

@@ -3,8 +3,10 @@
  * one complete response. Bytes pass through the decoder and the splitter into event blocks, each
  * data line of a block is parsed into an AnthropicStreamEvent, and the visitor in handle updates
  * the state and appends to the caller's vector. Text, tool input and thinking gather in separate
- * buffers and move into blocks_ when their block ends or another kind begins, which keeps the
- * content in arrival order. An error event sets failed_, which stops both reading loops.
+ * buffers. Text moves into blocks_ when another kind of block begins or the message stops; a tool
+ * call or thinking block is settled at its stop event or, lacking one, when the next block begins
+ * or the message stops. This keeps the content in arrival order. An error event sets failed_,
+ * which stops both reading loops.
  */
 #include "core/llm/anthropic/stream_state.hpp"
 
@@ -19,9 +21,9 @@
 namespace nyx::llm::anthropic {
 namespace {
 
-// Merges several lambdas into one callable whose overloads std::visit picks by event type. There
-// is no catch-all lambda in handle, so a new event alternative without its own handler fails to
-// compile.
+// Merges several lambdas into one callable whose overloads std::visit picks by type. There is no
+// catch-all lambda in handle, so a new alternative of the events, the content blocks or the deltas
+// fails to compile until it has its own handler.
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
@@ -83,6 +85,88 @@
 
 void StreamState::handle(const AnthropicStreamEvent& event, std::vector<StreamEvent>& out) {
   using E = AnthropicStreamEvent;
+  using Block = AnthropicContentBlock;
+  using Delta = AnthropicDelta;
+
+  // Settles a block that got no stop event before the next one began or the message ended. A tool
+  // call is finished as it stands, so its truncated input reaches the malformed-argument rules; a
+  // thinking block only with its signature, which the provider needs to take it back.
+  const auto close_open_block = [&] {
+    if (tool_id_) finish_tool();
+    if (thinking_ && !thinking_->signature.empty()) finish_thinking();
+    thinking_.reset();
+  };
+
+  // Text gathered so far belongs before a block of another kind, so it has to enter blocks_ before
+  // that block is opened or stored.
+  const Overloaded start_block{
+      // A text block's initial text is not used.
+      [](const Block::Text&) {},
+      [&](const Block::ToolUse& tool) {
+        flush_text();
+        tool_id_ = tool.id;
+        tool_name_ = tool.name;
+        tool_input_.clear();
+        // An input of null or {} counts as not given yet, and the deltas supply it. Were "{}" kept
+        // as text, a following delta such as {"a":1} would make the buffer "{}{"a":1}", which is
+        // not valid JSON.
+        if (!tool.input.is_null() && !(tool.input.is_object() && tool.input.empty())) {
+          try {
+            tool_input_ = json::to_string(tool.input);
+          } catch (const std::exception&) {
+            tool_input_.clear();
+          }
+        }
+        out.emplace_back(StreamEvent::ToolUseStart{tool.id, tool.name});
+        if (!tool_input_.empty()) {
+          mark_first_token();
+          out.emplace_back(StreamEvent::ToolInputDelta{tool_input_, tool_id_});
+        }
+      },
+      [&](const Block::Thinking& thinking) {
+        flush_text();
+        thinking_ = ContentBlock::Thinking{thinking.thinking, thinking.signature};
+        if (thinking.thinking.empty()) return;
+        mark_first_token();
+        reasoning_ += thinking.thinking;
+        out.emplace_back(StreamEvent::ReasoningDelta{thinking.thinking});
+      },
+      // Redacted data arrives whole in the start event, so the block is stored at once and nothing
+      // is left open for its stop event.
+      [&](const Block::RedactedThinking& redacted) {
+        flush_text();
+        blocks_.emplace_back(ContentBlock::RedactedThinking{redacted.data});
+      },
+  };
+
+  const Overloaded apply_delta{
+      [&](const Delta::TextDelta& t) {
+        mark_first_token();
+        text_ += t.text;
+        out.emplace_back(StreamEvent::TextDelta{t.text});
+      },
+      [&](const Delta::InputJsonDelta& input) {
+        // Without an open tool the piece belongs to a block whose start was passed over (a tool the
+        // provider runs itself, for one), and the caller has no call to add it to.
+        if (!tool_id_) return;
+        mark_first_token();
+        tool_input_ += input.partial_json;
+        out.emplace_back(StreamEvent::ToolInputDelta{input.partial_json, *tool_id_});
+      },
+      [&](const Delta::ThinkingDelta& r) {
+        mark_first_token();
+        // reasoning_ grows even when no thinking block is open, so the response's reasoning text
+        // does not depend on having seen the start event.
+        if (thinking_) thinking_->thinking += r.thinking;
+        reasoning_ += r.thinking;
+        out.emplace_back(StreamEvent::ReasoningDelta{r.thinking});
+      },
+      // Signatures neither set the time to the first token nor produce an item for the caller.
+      [&](const Delta::SignatureDelta& sig) {
+        if (thinking_) thinking_->signature += sig.signature;
+      },
+  };
+
   std::visit(Overloaded{
                  [&](const E::MessageStart& e) {
                    // The input side of the usage arrives with message_start, the output side with
@@ -95,73 +179,13 @@
                    response_object_ = e.message.type;
                  },
                  [&](const E::ContentBlockStart& e) {
-                   using Block = AnthropicContentBlock;
-                   if (const auto* thinking = std::get_if<Block::Thinking>(&e.content_block.value)) {
-                     // Text gathered so far belongs before this block, so it has to enter blocks_
-                     // first. The redacted and tool branches flush for the same reason.
-                     flush_text();
-                     thinking_ = ContentBlock::Thinking{thinking->thinking, thinking->signature};
-                     if (!thinking->thinking.empty()) {
-                       mark_first_token();
-                       reasoning_ += thinking->thinking;
-                       out.emplace_back(StreamEvent::ReasoningDelta{thinking->thinking});
-                     }
-                     return;
-                   }
-                   if (const auto* redacted = std::get_if<Block::RedactedThinking>(&e.content_block.value)) {
-                     flush_text();
-                     // Redacted data arrives whole in the start event, so the block is stored at
-                     // once and nothing is left open for its stop event.
-                     blocks_.emplace_back(ContentBlock::RedactedThinking{redacted->data});
-                     return;
-                   }
-                   const auto* tool = std::get_if<Block::ToolUse>(&e.content_block.value);
-                   if (!tool) return;  // a text block's initial text is not used
-                   flush_text();
-                   tool_id_ = tool->id;
-                   tool_name_ = tool->name;
-                   tool_input_.clear();
-                   // An input of null or {} counts as not given yet, and the deltas supply it.
-                   // Were "{}" kept as text, a following delta such as {"a":1} would make the
-                   // buffer "{}{"a":1}", which is not valid JSON.
-                   if (!tool->input.is_null() && !(tool->input.is_object() && tool->input.empty())) {
-                     try {
-                       tool_input_ = json::to_string(tool->input);
-                     } catch (const std::exception&) {
-                       tool_input_.clear();
-                     }
-                   }
-                   out.emplace_back(StreamEvent::ToolUseStart{tool->id, tool->name});
-                   if (!tool_input_.empty()) {
-                     mark_first_token();
-                     out.emplace_back(StreamEvent::ToolInputDelta{tool_input_, tool_id_});
-                   }
-                 },
-                 [&](const E::ContentBlockDelta& e) {
-                   // Signatures are handled before mark_first_token, so they neither set the time
-                   // to the first token nor produce an item for the caller.
-                   if (const auto* sig = std::get_if<AnthropicDelta::SignatureDelta>(&e.delta.value)) {
-                     if (thinking_) thinking_->signature += sig->signature;
-                     return;
-                   }
-                   mark_first_token();
-                   if (const auto* t = std::get_if<AnthropicDelta::TextDelta>(&e.delta.value)) {
-                     text_ += t->text;
-                     out.emplace_back(StreamEvent::TextDelta{t->text});
-                   } else if (const auto* r = std::get_if<AnthropicDelta::ThinkingDelta>(&e.delta.value)) {
-                     // reasoning_ grows even when no thinking block is open, so the response's
-                     // reasoning text does not depend on having seen the start event.
-                     if (thinking_) thinking_->thinking += r->thinking;
-                     reasoning_ += r->thinking;
-                     out.emplace_back(StreamEvent::ReasoningDelta{r->thinking});
-                   } else {
-                     const auto& piece = std::get<AnthropicDelta::InputJsonDelta>(e.delta.value).partial_json;
-                     tool_input_ += piece;
-                     out.emplace_back(StreamEvent::ToolInputDelta{piece, tool_id_.value_or(std::string())});
-                   }
-                 },
+                   close_open_block();
+                   std::visit(start_block, e.content_block.value);
+                 },
+                 [&](const E::ContentBlockDelta& e) { std::visit(apply_delta, e.delta.value); },
                  [&](const E::ContentBlockStop&) {
-                   // The event's index is not consulted: whichever block is open is closed. The
+                   // The event's index is not consulted: whichever block is open is closed. Each
+                   // start event closes the block before it, so at most one is open here. The
                    // stop of a text block flushes nothing, so adjacent text blocks run together
                    // until another kind of block or message_stop flushes them.
                    if (tool_id_) {
@@ -179,13 +203,9 @@
                    usage_.total_tokens = usage_.prompt_tokens + usage_.completion_tokens;
                  },
                  [&](const E::MessageStop&) {
-                   // A block still open was cut (by max_tokens): a tool call
-                   // is finished as it stands, so its truncated input reaches
-                   // the malformed-argument rules; a thinking block only with
-                   // its signature, which the provider needs to take it back.
-                   if (tool_id_) finish_tool();
-                   if (thinking_ && !thinking_->signature.empty()) finish_thinking();
-                   thinking_.reset();
+                   // A block still open was cut (by max_tokens). Any text
+                   // gathered came after it, so the block is closed first.
+                   close_open_block();
                    flush_text();
                    telemetry::record_llm_usage(usage_.prompt_tokens, usage_.completion_tokens,
                                                usage_.total_tokens, stop_reason_);
